When a camera accepts a connection, delivers a frame or two and drops it again, the live source reconnects immediately each time, because any delivered frame puts the backoff back to its start. A stream stuck in that state is reopened as fast as it fails, which loads the camera and floods the run with loss and return events. Repeated short-lived connections should be spaced out with growing waits, up to the configured maximum. A single drop should still reconnect at once. A stop request during a wait or an opening should end the source as stopped, not as another failed attempt.

The source has a backoff, but it only covers attempts that give no frame. When a frame is delivered, `next()` sets `failedAttempts_` to 0 and `delay_` to `options_.retryFirst`. When that connection then ends, `next()` goes to `reconnect()`, which calls `reopen_` without any wait before it. The wait sits in `failedAttempt`, and that is reached only after an opening has failed or a new connection has ended without a frame.

So a connection that opens, hands out one frame and ends never meets a delay. Take the default options, with `retryFirst` at 500 ms and `retryMax` at 30 s, and a camera whose connections each last about 100 ms. Under the present lines the source opens roughly ten connections per second for as long as the camera behaves that way. Each of them is a full loss and return for the listener, and each returning frame asks for a new baseline, so the detector hardly gets to detect anything either.

The simplest remedy would be to stop resetting `delay_` on a delivered frame. That is wrong for the ordinary case, because a camera that had a long outage and then ran well for a day would start its next outage with the long wait. It would also change the delays announced through `retrying`, which are meant for failed attempts. The failure count and its backoff therefore keep their present reset, and short-lived connections get a separate wait.

That separate wait needs two pieces of state: when the current connection was opened, and how long the next short one should cost. Both belong to opening connections rather than to delivering frames. I put them in a small functor, `PacedOpener`, which wraps the opener given to the constructor and is stored in `reopen_`. `LiveOpener` is a `std::function`, so the wrapper fits the existing member and the class declaration needs no change.

The yardstick for "short" is the retry configuration itself. A connection that lasted less than `retryFirst` is one that could have been reopened sooner than the user's own first retry step. If `retryMax` happens to be smaller than `retryFirst`, I take the smaller of the two, so the added wait never exceeds the configured maximum. A fixed number of seconds would be one more value to justify, and it would ignore users who have already chosen a faster or slower rhythm.

The first short connection in a row is still reopened at once. One quick drop is common, for instance while a camera finishes booting, and the source should keep reacting to it as it does now. From the second short connection on, the wait is `retryFirst`, and it doubles up to `retryMax`. A connection that lasts at least the yardstick sets the wait back to zero.

With the camera from the example, the first 100 ms connection is followed by an immediate opening. The second is followed by a wait of 500 ms, the third by 1 s, and then come 2, 4, 8, 16 and finally 30 s for each further one. If a connection then lasts 600 ms, it is not below 500 ms, so the next opening is immediate again and the sequence starts over. A camera that drops every few seconds is therefore not slowed down under the default options.

Connections that open but give no frame already pay through `failedAttempt`, and they must not pay twice. By the time the wrapper is called again after such a connection, the announced delay has passed, and that delay is never shorter than the yardstick. The measured time is then at least the yardstick, so no extra wait is added and the delay the listener heard stays the true one. The side effect is that such a connection also ends the run of short ones, which I accept because the wait has been served by then.

Failed openings need care too. The opening time is consumed when it is judged, so each connection is judged once. Without that, a refused opening would lead to the old connection being measured again after the retry delay, and it would look long-lived. With it, refusals between two short connections leave the growing wait as it was.

A constructor call without an opener has to keep its meaning. `reconnect()` tests `reopen_` before calling it and treats an empty one as a failed attempt with an empty reason. If I always wrapped the opener, that test would be true and the wrapper would call an empty `std::function`, which throws `std::bad_function_call`. `Paced` therefore returns an empty opener when it is given one.

The new wait has to honour the stop flag, so I move the slicing loop out of `pause` into a free function that both use. It sleeps in the same slices of at most 50 ms. It reads the flag through `StopRequested`, which `frame_loop.h` provides because another thread may set the flag as well as a signal handler. `pause` keeps its signature and only passes on its argument and `stop_`.

A wait that was stopped makes the wrapper return null, and today `reconnect()` would take that as a failed attempt. The same already happens when a stop arrives while an opener is blocked and the opener returns null because of it. The attempt is counted towards the limit, so with a low retry limit a stopped run can end up marked as having given up. The header says the end reason is empty when the source was stopped, so `reconnect()` should check the flag after a null result and return false before counting anything. An opening that succeeds despite a stop needs no such check, because the connection is simply kept.

The added waits are not announced to the listener. `retrying` is documented as reporting a failed connection attempt, and these connections did deliver frames, so using it would give a wrong attempt count. The loss is still reported before the wait, and the gap in `streamRestored` is measured from the last frame, so it includes the wait. For the same reason short connections do not count towards `maxRetries`, and a source that keeps dropping goes on, only more slowly.

Tests should pin down the spacing with a `retryFirst` of, say, 100 ms and connections that each give one frame. The second opening should follow the first loss without a wait, and the third should come no sooner than 100 ms after the loss before it, with no `retrying` call in either case. Another test should set the stop flag inside the opener, return null with `maxRetries` at 0, and expect an empty end reason and `gaveUp()` false. A third should set the flag during a long added wait and expect `next()` to return false soon afterwards. Existing tests with several quick connections may run a little longer if they use the default delays, and that remains to be checked.

@@ -2,6 +2,7 @@
 #include "tools/live/live_source.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "tools/media/video_reader.h"
@@ -9,6 +10,75 @@
 namespace tarvotool {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Sleeps in slices of at most 50 ms, so a stop request is noticed within about 50 ms. Returns
+// false if stopped.
+bool SleepUnlessStopped(Clock::duration d, const volatile std::sig_atomic_t* stop) {
+    const auto until = Clock::now() + d;
+    while (Clock::now() < until) {
+        if (StopRequested(stop)) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(50), until - Clock::now()));
+    }
+    return !StopRequested(stop);
+}
+
+// An opener that spaces out its connections while they keep ending right
+// after they were opened. Such a connection may well deliver a frame, which
+// resets the backoff of failed attempts, so that backoff alone would reopen
+// a flapping stream as fast as it drops.
+class PacedOpener {
+public:
+    // The connection already open counts from here.
+    PacedOpener(LiveOpener open, const LiveOptions& options, const volatile std::sig_atomic_t* stop)
+        : open_(std::move(open)),
+          first_(std::min(options.retryFirst, options.retryMax)),
+          max_(options.retryMax),
+          stop_(stop),
+          openedAt_(Clock::now()) {}
+
+    // Null also when stopped during the wait; `why` is left alone then.
+    std::unique_ptr<LiveConnection> operator()(std::string& why) {
+        if (!waitForTurn()) return nullptr;
+        std::unique_ptr<LiveConnection> conn = open_(why);
+        if (conn) openedAt_ = Clock::now();
+        return conn;
+    }
+
+private:
+    // Judges the connection that just ended, once, and waits if it was another short one. False
+    // if stopped.
+    bool waitForTurn() {
+        if (!openedAt_) return true;  // the last opening failed: that wait is over already
+        const Clock::duration lasted = Clock::now() - *openedAt_;
+        openedAt_.reset();
+        if (lasted >= first_) {
+            wait_ = std::chrono::milliseconds(0);
+            return true;
+        }
+        // The first short connection in a row costs nothing, the second first_, and from there
+        // the wait doubles up to max_.
+        const std::chrono::milliseconds wait = wait_;
+        wait_ = wait_.count() == 0 ? first_ : std::min(max_, wait_ * 2);
+        return SleepUnlessStopped(wait, stop_);
+    }
+
+    LiveOpener open_;
+    std::chrono::milliseconds first_;  // a connection that lasted less is a short one
+    std::chrono::milliseconds max_;
+    const volatile std::sig_atomic_t* stop_;
+    std::optional<Clock::time_point> openedAt_;  // of a connection not judged yet
+    std::chrono::milliseconds wait_{0};          // what the next short connection costs
+};
+
+// No opener stays no opener, which reconnect() tests for.
+LiveOpener Paced(LiveOpener open, const LiveOptions& options, const volatile std::sig_atomic_t* stop) {
+    if (!open) return nullptr;
+    return PacedOpener(std::move(open), options, stop);
+}
+
+}  // namespace
 
 bool IsLiveInput(const std::string& input) {
     if (IsVideoDevice(input)) return true;
@@ -28,22 +98,14 @@
 LiveSource::LiveSource(std::unique_ptr<LiveConnection> first, LiveOpener reopen, const LiveOptions& options,
                        LiveListener& listener, const volatile std::sig_atomic_t* stop)
     : conn_(std::move(first)),
-      reopen_(std::move(reopen)),
+      reopen_(Paced(std::move(reopen), options, stop)),
       options_(options),
       listener_(listener),
       stop_(stop),
       delay_(options.retryFirst) {}
 
-// Sleeps in slices of at most 50 ms, so a stop request is noticed within about 50 ms. Returns
-// false if stopped.
-bool LiveSource::pause(std::chrono::milliseconds d) {
-    const auto until = Clock::now() + d;
-    while (Clock::now() < until) {
-        if (stopped()) return false;
-        std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(50), until - Clock::now()));
-    }
-    return !stopped();
-}
+// The wait after a failed attempt. Returns false if stopped.
+bool LiveSource::pause(std::chrono::milliseconds d) { return SleepUnlessStopped(d, stop_); }
 
 // Until a frame arrives, every failed attempt counts towards the limit and
 // doubles the wait, also one whose connection opened but gave no frame.
@@ -71,6 +133,8 @@
         // Without an opener every attempt fails with an empty reason.
         conn_ = reopen_ ? reopen_(why) : nullptr;
         if (conn_) return true;
+        // An opening cut short by a stop request is not a failed attempt.
+        if (stopped()) return false;
         if (!failedAttempt(why)) return false;
     }
 }
@@ -104,7 +168,8 @@
             }
             lastTime_ = out.time;
             lastFrameAt_ = now;
-            // A delivered frame resets the failure count and the backoff.
+            // A delivered frame resets the failure count and the backoff of failed attempts. The
+            // wait between short connections is reset only by one that lasts (PacedOpener).
             failedAttempts_ = 0;
             delay_ = options_.retryFirst;
             ++handed_;
@@ -132,6 +197,7 @@
             endReason_ = why;
             return false;
         }
+        // At once after a single drop, after a growing wait when connections keep ending early.
         if (!reconnect()) return false;
     }
 }
